The tests for desifruj should also cover stray characters that sifruj never inserts, such as blanks, small letters, Z or punctuation mixed into a scrambled form, and short inputs made only of dropped characters. Passwords can be typed into the config file by hand, so this tolerance should be pinned down.

The contract of desifruj is that everything except the digits is dropped before the groups are decoded. The randomness test passes the output of sifruj back unchanged, so it only exercises the characters that sifruj inserts itself, namely the capitals A to Y and dashes. In the table of foreign inputs, "heslo" covers small letters, but it stands alone without any digits, and its neighbours "7", "12" and "129" are pure digits. An implementation that removed only dashes and A to Y could therefore pass these checks and still misread a form with a blank or a small z among its digits.

I want a separate test that takes fresh output of sifruj for "tajne heslo" and puts a stray string before the first character and after every character. Writing more scrambled literals by hand would be the alternative, but those fix a few positions only and are hard to review. Building the input from sifruj keeps the expected value readable and separates every pair of neighbouring characters, including the digits within one group. For the stray "z", a form of n characters becomes one of 2n + 1 characters, and the result must still be "tajne heslo". No present line near these tests makes such an input.

The strays are a blank, a small z, a capital Z, and a mix of punctuation with a non-ASCII letter. Z matters because it lies just past the range that sifruj uses. I leave out digits from other scripts, because the contract does not say clearly whether they count as digits.

The foreign table also needs the case where nothing remains after dropping. I add "-A-Y-", which holds only characters that sifruj can insert, and a string of a blank, a tab, a semicolon and z, which holds only characters that it cannot. Both must give the empty text, as "heslo" already does. Since sifruj is random, the new test must not depend on a particular form, and it does not: it compares only the decoded text. The existing expectations stay as they are.

@@ -58,6 +58,26 @@
     EXPECT_EQ(desifruj(second), password);
 }
 
+TEST(Scrambling, StrayCharactersBetweenTheDigitsAreDropped)
+{
+    // None of these is ever inserted by sifruj, but a form typed by hand may contain them.
+    const QString strays[] = {
+        QStringLiteral(" "),
+        QStringLiteral("z"),
+        QStringLiteral("Z"),
+        QStringLiteral("=;\"ž"),
+    };
+    const QString password = QStringLiteral("tajne heslo");
+    const QString scrambled = sifruj(password);
+    for (const QString& stray : strays) {
+        SCOPED_TRACE(stray.toStdString());
+        QString padded = stray;
+        for (const QChar c : scrambled)
+            padded += c + stray;
+        EXPECT_EQ(desifruj(padded), password);
+    }
+}
+
 TEST(Scrambling, DashesStandBeforeEveryFifthCharacter)
 {
     // Between the dashes every group is five characters; the last one is two to six, as a dash
@@ -81,6 +101,8 @@
     } cases[] = {
         {"", QString()},
         {"heslo", QString()},             // no digits at all
+        {"-A-Y-", QString()},             // only what sifruj inserts
+        {" \t;z", QString()},             // only what sifruj never inserts
         {"7", QString()},                 // a lone digit
         {"12", QString()},                // r and L but no value
         {"129", QString()},               // the value cut short
